The ifrates tests lean heavily on the receive direction. Rate arithmetic, recovery after a failed read, a missing counter file and interface names made of dots are checked through netspeed_rx, while netspeed_tx is not held to the same results there. A mistake confined to the send side could therefore go unnoticed. Please have these cases checked for both directions. Also pin down that the directions stay independent: a failed read in one must not disturb the other, and each must choose which remembered interface to give up by its own reading order.

netspeed_rx and netspeed_tx make the same promise: bytes per second through fmt_human with base 1024, and null on the first call for an interface or whenever no rate can be given. The tests do not hold them to it equally. The table of rate cases ends in a single expectation on rx, and the failed-read test uses rx throughout. The loop over "...", ".lo" and "lo." also calls only netspeed_rx.

The two functions probably share most of their code, which is a likely reason for testing mainly one of them. Sharing still leaves room for faults on one side, such as a wrong path, a wrong table or an early return in only one function. The tests should follow the documented contract, which makes no difference between the directions, and should not rest on a guess about how the code is arranged.

The fixture already has rx and tx, each of which serves a value and returns the resulting rate, or -1 for null. I want a small helper on top of them, called both, which gives the same value to each direction and expects equal answers. It returns the rx result, so the caller still compares against a literal expected rate. Agreement between the directions alone would not be enough, because both could be wrong in the same way.

I considered parameterised tests, or a table of function pointers with a loop around each test body. Either would reindent or rename tests that read well now, and a loop that finishes rx before starting tx would never interleave the two. Interleaving is useful here, since state leaking between the directions shows up only when both are active on the same interface name. With both, the rate table needs just one changed call, and every step then runs for rx and tx under the same interval.

In the failed-read test, rx starts at 1000, meets a missing file and then garbage, and then reads 3000 and must give 2000. The host's reset sets interval to 1000 milliseconds, so the rate equals the difference between the readings. Under the present lines, a tx that dropped its baseline on a failed read would pass, because tx is never called there. Under the new lines tx goes through the same sequence, and a null after 3000 would become -1 and fail against the expected 2000.

That test is also the right place for a failure in only one direction. After both counters stand at 3000, I remove the rx file, expect null from netspeed_rx, and then read 3500 through tx. The answer must be 500. Reading rx at 3700 must then give 700, because its last good reading is still 3000. If a failure on one side cleared the interface for both, the tx step would give -1. If rx wrongly picked up the tx reading, its step would give 200.

The name without a counter file needs only a second call inside its loop, which then needs braces. For the dot names, each pass clears script::scans first, so the expected count goes from one scan to two once netspeed_tx is called as well. I check both recorded paths in call order. This keeps the rx check exact and shows that tx tries to read these names too, where a null result alone could also mean that the name was refused.

The test with two interfaces reads rx for both of them but tx only for a. I extend it at the end with a first tx reading for b, which must give -1 even though rx already knows that name. Then tx for a goes from 9 to 12 and gives 3, tx for b goes from 400 to 425 and gives 25, and rx for b goes from 90 to 95 and gives 5. Distinct differences make a mixed-up baseline easy to recognise.

Slot replacement needs the most care. The tx check just before the load average tests reads name(2) once and expects -1, which says nothing about how tx chooses a slot to give up. I fill both directions with ifrates_slots names, then refresh name 0 through rx and name 1 through tx. One further name must then push name 1 out of rx and name 0 out of tx. Using one refresh order for both directions would not reveal a shared notion of recency, whereas opposite orders do.

The order of the final checks matters, because asking for a forgotten name stores it again and takes another slot. So I first read the survivors, each of which must give a rate, and only then the two evicted names. Those get 101 after an earlier 100, so a slot wrongly kept would give 1 instead of -1. The names come from fresh, so a repeated run in the same process starts without baselines for them.

@@ -42,6 +42,14 @@
     static long long tx(const std::string &name, uintmax_t value) {
         script::serve(tx_path(name), value);
         return result(netspeed_tx(name.c_str()));
+    }
+
+    // One call for each direction after serving value to both; the rate, which
+    // must not depend on the direction.
+    static long long both(const std::string &name, uintmax_t value) {
+        const long long received = rx(name, value);
+        EXPECT_EQ(tx(name, value), received);
+        return received;
     }
 
     static long long result(const char *text) {
@@ -85,7 +93,7 @@
         for (size_t i = 0; i < c.steps.size(); i++) {
             SCOPED_TRACE("step " + std::to_string(i));
             interval = c.steps[i].interval;
-            EXPECT_EQ(rx(fresh(c.name), c.steps[i].reading), c.steps[i].rate);
+            EXPECT_EQ(both(fresh(c.name), c.steps[i].reading), c.steps[i].rate);
         }
     }
 }
@@ -103,16 +111,28 @@
 
 TEST_F(Ifrates, FailedReadsGiveNullAndKeepTheLastReading) {
     const std::string name = fresh("fa0");
-    EXPECT_EQ(rx(name, 1000), -1);
+    EXPECT_EQ(both(name, 1000), -1);
+    script::remove(rx_path(name));
+    script::remove(tx_path(name));
+    EXPECT_EQ(netspeed_rx(name.c_str()), nullptr);
+    EXPECT_EQ(netspeed_tx(name.c_str()), nullptr);
+    script::serve_garbage(rx_path(name));
+    script::serve_garbage(tx_path(name));
+    EXPECT_EQ(netspeed_rx(name.c_str()), nullptr);
+    EXPECT_EQ(netspeed_tx(name.c_str()), nullptr);
+    EXPECT_EQ(both(name, 3000), 2000);
+
+    // A failed read in one direction leaves the other alone.
     script::remove(rx_path(name));
     EXPECT_EQ(netspeed_rx(name.c_str()), nullptr);
-    script::serve_garbage(rx_path(name));
-    EXPECT_EQ(netspeed_rx(name.c_str()), nullptr);
-    EXPECT_EQ(rx(name, 3000), 2000);
+    EXPECT_EQ(tx(name, 3500), 500);
+    EXPECT_EQ(rx(name, 3700), 700);
 
     // A name with no counter file at all never gives a rate.
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < 3; i++) {
         EXPECT_EQ(netspeed_rx("missing0"), nullptr);
+        EXPECT_EQ(netspeed_tx("missing0"), nullptr);
+    }
     EXPECT_TRUE(host::humans.empty());
     EXPECT_TRUE(host::warnings.empty());
 }
@@ -151,8 +171,10 @@
     for (const char *name : {"...", ".lo", "lo."}) {
         script::scans.clear();
         EXPECT_EQ(netspeed_rx(name), nullptr);
-        ASSERT_EQ(script::scans.size(), 1u) << name;
+        EXPECT_EQ(netspeed_tx(name), nullptr);
+        ASSERT_EQ(script::scans.size(), 2u) << name;
         EXPECT_EQ(script::scans[0].path, rx_path(name));
+        EXPECT_EQ(script::scans[1].path, tx_path(name));
     }
 }
 
@@ -166,6 +188,11 @@
     EXPECT_EQ(tx(a, 9), 2);
     EXPECT_EQ(rx(b, 90), 30);
     EXPECT_EQ(rx(a, 1300), 200);
+    // tx has no baseline for b yet, whatever rx has read.
+    EXPECT_EQ(tx(b, 400), -1);
+    EXPECT_EQ(tx(a, 12), 3);
+    EXPECT_EQ(tx(b, 425), 25);
+    EXPECT_EQ(rx(b, 95), 5);
 }
 
 TEST_F(Ifrates, LeastRecentlyReadNameGivesUpItsSlot) {
@@ -182,6 +209,24 @@
     EXPECT_EQ(rx(name(1), 101), -1);
     // The slot table is separate per direction: tx saw none of this.
     EXPECT_EQ(tx(name(2), 5), -1);
+}
+
+TEST_F(Ifrates, EachDirectionGivesUpSlotsInItsOwnOrder) {
+    auto name = [](int i) { return fresh("own" + std::to_string(i)); };
+    for (int i = 0; i < ifrates_slots; i++)
+        EXPECT_EQ(both(name(i), 100), -1);
+    // Refresh own0 for rx and own1 for tx: the oldest is now own1 for rx and
+    // own0 for tx.
+    EXPECT_EQ(rx(name(0), 110), 10);
+    EXPECT_EQ(tx(name(1), 110), 10);
+    // One name too many takes a different slot in each direction.
+    EXPECT_EQ(both(name(ifrates_slots), 100), -1);
+    for (int i = 2; i < ifrates_slots; i++)
+        EXPECT_EQ(both(name(i), 101), 1) << name(i);
+    EXPECT_EQ(rx(name(0), 120), 10);
+    EXPECT_EQ(tx(name(1), 120), 10);
+    EXPECT_EQ(rx(name(1), 101), -1);
+    EXPECT_EQ(tx(name(0), 101), -1);
 }
 
 TEST(Sysdemand, FormatsThreeAveragesWithTwoDecimals) {
